On a scaled screen, where one logical pixel covers several device pixels, icons that a window paints look coarse. Each icon is rendered at 32 by 32 pixels into the kept image, and that image is then enlarged, so any finer image in the icon goes unused. Inside a widget's own paint event, draw icons at the screen's full resolution, in picture statics as well as other windows. Position, size, drawing order and clipping to the client area must stay as they are, and so must painting on unscaled screens.

A paint that does not go straight to the backing store draws on `state->canvas`, an image with `client.size()` pixels. That size is in logical units. `EndPaint` then shows the image with `painter.drawImage(state->origin, state->canvas)`. On an unscaled screen this is a plain copy, but on a scaled one the painter enlarges every canvas pixel.

For filled rectangles and single pixels this is acceptable, because callers give them in logical pixels and have no finer data to offer. An icon is different. `DrawIcon` takes the image that `surface.Flush()` returns, opens a `QPainter` on it and calls `q->paint` with a 32 by 32 rectangle. The image has a device pixel ratio of 1, so `QIcon` is asked for 32 by 32 pixels, whatever the screen can show. If the icon also holds a larger image, it probably has no influence on the result.

Take a ratio of 2 and `DrawIcon(paint, 10, 10, icon)`. Under the present lines the icon is rendered into 32 by 32 canvas pixels, and `EndPaint` spreads them over 64 by 64 device pixels, so each one becomes a 2 by 2 block. If the icon is painted on the widget instead, the same logical rectangle covers the same 64 by 64 device pixels, but `QIcon` knows the ratio of the device and can choose and scale its best image for that size.

The obvious alternative is a canvas in device pixels. That would mean converting the coordinates in `Rectangle`, `SetPixels` and `DrawPixels`, turning each set pixel into a block, and deciding what a one-pixel pen means at a ratio of 1.5. It would also make every paint at video rate more expensive on scaled screens. Only icons gain from the extra resolution, so I want to leave the pixel calls alone and treat the icon separately.

Painting the icon on the widget raises the question of order. If I painted it at once and left the canvas for `EndPaint`, the canvas would cover it. If I saved it for the end, it would cover whatever the caller drew afterwards. So `DrawIcon` first flushes the surface and shows the canvas as it stands, then paints the icon on top, and then starts the canvas afresh as fully transparent. `EndPaint` shows the canvas again, and by then it holds only what was drawn after the icon. With a filled rectangle, then the icon at (10, 10), then a pixel at (12, 12), the rectangle lies below the icon and the pixel above it, as today.

Starting afresh needs no explicit fill. `PaintSurface` treats its pixels as undefined and turns them into the given background unless the first thing drawn is a rectangle over all of them. A new surface over the same bits with background 0 is therefore enough. `BeginPaint` already builds such a surface over the canvas, so I move that construction into a small helper, `CanvasSurface`, which both places use. It returns an empty surface for a null image, which keeps the present behaviour when the canvas cannot be allocated.

Picture statics need one more step. Their canvas is `Format_RGB32`, which has no transparency, so showing it a second time would paint black over the icon. After the icon, the canvas is therefore reinterpreted as `Format_ARGB32_Premultiplied`. Both formats use 32-bit words, so no pixel conversion is needed, and the opaque words that the surface writes mean the same in either format.

That has a consequence for the next paint. `EndPaint` hands the canvas back to the window, and `BeginPaint` today allocates a new image whenever the format differs. A picture that draws an icon on a scaled screen would then allocate on every paint, which defeats the purpose of keeping the image. I let `BeginPaint` reinterpret a kept image of the right size instead and allocate only when the size differs or the reinterpretation fails. A null image fails it, so a first paint still allocates. The old contents do not matter, because the new surface starts from its own background, which for a picture is opaque black again.

Clipping must be stated explicitly, because the canvas clips by its own bounds and the widget is larger than a framed client area. Suppose the client area starts at (2, 2) in the widget and measures 100 by 40, and the icon is drawn at x = 80. Today its columns from 100 on fall outside the canvas and vanish. On the widget they would run over the frame. Setting the clip to `QRect(state.origin, state.canvas.size())` cuts the icon at the same edge, and the rectangle passed to `QIcon` is translated by `origin`.

The new path applies under three conditions. The widget must be the one in `m_painting`, since a paint begun elsewhere shows nothing and Qt only allows painting a widget inside its paint event. There must be a canvas, since a paint in the backing store has none and lies on the pixels unscaled anyway. And `devicePixelRatioF()` must be greater than 1. In every other case `DrawIcon` paints through the flushed image exactly as before, so unscaled screens keep their output.

The cost is one additional `drawImage` of the client area for each icon on a scaled screen. The dialog and the picture statics are the windows that paint through the window procedure, and they probably draw few icons, so I accept this rather than restrict the first showing to the icon's rectangle, which would complicate the bookkeeping.

Tests should run with a scale factor of 2 and use an icon whose larger image differs visibly from its 32-pixel one. They should check that the larger image appears, that a pixel set after the icon stays on top, that a rectangle drawn before it stays below, and that an icon across the client edge leaves the frame untouched. A picture static deserves its own case with two paints in a row: the icon must survive the end of the first, and the second must start from black. At a ratio of 1, the existing expectations should hold unchanged.

@@ -1,4 +1,6 @@
 // The Qt backend's share of painting: where a paint draws and how its pixels reach the window.
+// A kept image has one pixel per logical pixel and is enlarged on a scaled screen; icons are
+// painted on the widget itself there, at the screen's own resolution.
 // GUI thread.
 #include <QIcon>
 #include <QPaintEngine>
@@ -38,6 +40,32 @@
     return PaintSurface(bits, stride, area.width(), area.height(), qRgb(0, 0, 0), format);
 }
 
+// A surface over a whole kept image, its pixels starting out as `background`; empty when the
+// image is null.
+PaintSurface CanvasSurface(QImage& canvas, QRgb background) {
+    if (canvas.isNull()) return {};
+    return PaintSurface(reinterpret_cast<QRgb*>(canvas.bits()),
+                        static_cast<int>(canvas.bytesPerLine() / 4), canvas.width(),
+                        canvas.height(), background, canvas.format());
+}
+
+// Paints an icon on the widget instead of the kept image, `place` in client coordinates. Only
+// inside the widget's own paint event. To keep the order of drawing, what the image holds so far
+// is shown first, and the image starts again transparent for what follows the icon.
+void DrawIconOnWidget(QtWindowBackend::PaintState& state, const QIcon& icon, QRect place) {
+    state.surface.Flush();
+    {
+        QPainter painter(state.widget);
+        painter.drawImage(state.origin, state.canvas);
+        // The image ends at the client area; the widget may have a frame around it.
+        painter.setClipRect(QRect(state.origin, state.canvas.size()));
+        icon.paint(&painter, place.translated(state.origin));
+    }
+    // A picture's image is opaque and would hide the icon when shown again.
+    state.canvas.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    state.surface = CanvasSurface(state.canvas, 0u);
+}
+
 }  // namespace
 
 PaintToken QtWindowBackend::BeginPaint(HWND window) {
@@ -58,13 +86,12 @@
             const QImage::Format format =
                 picture ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
             state->canvas = std::move(w->canvas);  // sole owner: writing its bits copies nothing
-            if (state->canvas.size() != client.size() || state->canvas.format() != format)
+            // An icon on a scaled screen leaves a picture's image in the other format; both have
+            // 32-bit words, so the image serves again.
+            if (state->canvas.size() != client.size() ||
+                !state->canvas.reinterpretAsFormat(format))
                 state->canvas = QImage(client.size(), format);
-            if (!state->canvas.isNull())
-                state->surface = PaintSurface(reinterpret_cast<QRgb*>(state->canvas.bits()),
-                                              static_cast<int>(state->canvas.bytesPerLine() / 4),
-                                              state->canvas.width(), state->canvas.height(),
-                                              picture ? qRgb(0, 0, 0) : 0u, format);
+            state->surface = CanvasSurface(state->canvas, picture ? qRgb(0, 0, 0) : 0u);
         }
     }
     m_paints.push_back(std::move(state));
@@ -75,7 +102,8 @@
     auto* state = reinterpret_cast<PaintState*>(paint);
     state->surface.Flush();
     // A kept image is shown only inside the widget's own paint event; a paint begun elsewhere
-    // draws nothing.
+    // draws nothing. After an icon painted on the widget, the image holds only what was drawn
+    // since, over transparent pixels.
     if (state->widget && state->widget == m_painting && !state->canvas.isNull()) {
         QPainter painter(state->widget);
         painter.drawImage(state->origin, state->canvas);
@@ -103,7 +131,15 @@
     auto* state = reinterpret_cast<PaintState*>(paint);
     const QIcon* q = IconOf(icon);
     if (!q || state->surface.Empty()) return;
+    const QRect place(x, y, 32, 32);
+    // In the kept image the icon would get 32 x 32 pixels and be enlarged with them. A paint in
+    // the backing store has no such image and is never scaled.
+    if (state->widget == m_painting && !state->canvas.isNull() &&
+        state->widget->devicePixelRatioF() > 1) {
+        DrawIconOnWidget(*state, *q, place);
+        return;
+    }
     QImage pixels = state->surface.Flush();
     QPainter painter(&pixels);
-    q->paint(&painter, QRect(x, y, 32, 32));
+    q->paint(&painter, place);
 }
